Flipping stems goes wrong when the track's chords are stale. The selected note indices are used only after the track is rebuilt. That rebuild can split notes into tied pieces, so an index may then mean a different note and the wrong chord is flipped. The chords of the notes the caller selected should be flipped, and a selection without a valid note should leave the track as it is. Auto note length and phrase removal should also stop depending on the order in which a removal visits entries, with unchanged results.

The problem starts with the order of two steps in flipStems. The function first checks chordsvalid and calls rebuildTrack when the chords are stale, and only then passes selected through cleaned and withTiedPieces. The caller counted those indices against the notes as they were before the call. While the chords are out of date, a rebuild splits notes at chord boundaries into tied pieces, and each new piece shifts every note that sorts after it. From then on an index in selected can point at a different note.

A small example shows the effect. Take three notes in a stale track: pitch 60 at tick 0 with duration 960, pitch 64 at tick 480 with duration 240, and pitch 67 at tick 720 with duration 240. Their indices are 0, 1 and 2. The long note sounds across the starts of the other two, so the rebuild should leave five notes: pitch 60 at 0, pitch 60 at 480, pitch 64 at 480, pitch 60 at 720 and pitch 67 at 720.

If the caller selects index 2, it means pitch 67 at tick 720. Under the present lines index 2 is read after the rebuild, so it is pitch 64 at tick 480. The chord lookup then finds the chord at 480, and that chord is flipped instead of the one at 720. The function gives no sign of this, because it did flip a chord.

The same order has a second, smaller effect. With an empty selection, or one whose indices are all out of range, the present code still rebuilds a stale track before it returns false. The rebuild may split notes, so a false result can come with changed notes. Recording the undo step is the caller's part, and false is meant to say that there was nothing to flip, so that combination is misleading.

The fix needs a way to name a note that survives the rebuild. Notes are ordered by time and then pitch, and the sorted array does not store two equal records, so the pair of time and pitch identifies a note within its track. CNoteRef in Selection.h already holds exactly this pair and has a default ordering. I use it instead of inventing another type. The first piece of a split note keeps the original start and pitch, so its reference still finds it afterwards.

In flipStems I therefore clean the selection against the notes as they stand on entry and turn it into references. If that gives nothing, I return false before any rebuild. Otherwise the track is rebuilt when needed, and the references are looked up again with the array's find. In the example, index 2 becomes the reference with time 720 and pitch 67. After the rebuild it resolves to index 4, and the chord at 720 is the one that flips.

withTiedPieces has to stay after the rebuild. If the tie chains were followed first, the pieces that the rebuild creates would not be among them, and a selected long note would have only its first chord flipped. So only the step from indices to references moves ahead of the rebuild, and the step from a note to its chain runs on the rebuilt notes. Selecting index 0 in the example still covers all three pieces of pitch 60.

I considered simpler alternatives. Refusing to work on a stale track would take away something that the function plainly intends to support. Shifting the indices by the number of inserted pieces would mean reproducing the splitting rules here, and the two copies could drift apart. Rebuilding in the callers would only move the same index problem one level up. Resolving by identity depends on nothing but the sort key.

autoNoteLength has a related weakness in how it removes tied pieces. It collects indices in drop and then numbers the notes with a counter inside the removeIf predicate. This works only if the predicate is called once per note from front to back. removeIf is built on std::remove_if, for which the standard fixes the number of calls but not their order. Probably every common library goes front to back, but the code need not rely on that.

With references in drop, the predicate asks only whether this note is one of the pieces to remove, so the visiting order no longer matters. The loop between collecting and removing changes durations and flags but neither time nor pitch, so the references stay correct. For a chain with pieces at ticks 0 and 480 of pitch 60, drop holds index 1 today if those are the first two notes. It will hold the pair 480 and 60 instead, and the same piece goes.

removePhrase has the same kind of predicate. The endGone flag makes it remove just the first matching end, and "first" again means the first one visited. I replace it with a plain forward search for the first end event whose data[1] to data[4] equal those of the start, followed by removeAt. The search runs after the start has been removed, so its result needs no correction for the shift. When no end matches, the start is still removed and the function still returns true, as now.

For flipStems I also move the lookup from notes to chords into its own function. The body now has an extra step for resolving the selection, and chord indices, like note indices, are valid only after the rebuild. A function that takes the already resolved notes makes this order easy to see. The lookup itself is the same: it takes the last chord that starts at or before the note. The counting of stems that follows does not change.

When the chords are already valid, no rebuild happens, and each reference resolves to the index it came from. The flipped chords are then the same as today. One difference remains for callers: an empty or invalid selection no longer refreshes stale chords as a side effect. The editing command calls flipStems with a list of notes and probably does not count on that, but it is worth checking that nothing reads the chords after a false result.

A test should build the three notes above with chordsvalid set to false, flip index 2, and check that the notes at tick 720 carry a forced stem while those at 480 and 0 do not. A second case should pass an empty list on a stale track and expect false, the same notes and chordsvalid still false. For the removals, it is enough to pin that lengthening a tied note leaves one head in place of its chain, apart from any pieces the rebuild makes, and that removing one of two phrases leaves both ends of the other.

@@ -4,7 +4,8 @@
  * and stripped of out-of-range entries. Lengthening rewrites notes and joins their tie chains,
  * then marks the chords stale and rebuilds the track. Phrase marks are pairs of events that share
  * their data[1..4] so that the end can later be matched to its start. Stem flipping reads the
- * track's chords, so it rebuilds them first when they are stale.
+ * track's chords, so it rebuilds them first when they are stale. A rebuild may split notes and a
+ * removal shifts them, so notes are carried across either by time and pitch, not by index.
  */
 #include "NoteOperations.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "BarOperations.h"
+#include "Selection.h"
 #include "TieChain.h"
 
 namespace ks {
@@ -27,6 +29,53 @@
                                [&](int i) { return i < 0 || i >= track.notes.size(); }),
                 notes.end());
     return notes;
+}
+
+// What identifies a note within its track. Its index does not: splitting or removing an earlier
+// note shifts it.
+CNoteRef refOf(const CNote& note) {
+    return CNoteRef{.time = note.time, .pitch = note.pitch};
+}
+
+// References to the notes at the given valid indices, in the same order.
+std::vector<CNoteRef> refsOf(const CTrack& track, const std::vector<int>& indices) {
+    std::vector<CNoteRef> refs;
+    refs.reserve(indices.size());
+    for (int i : indices) refs.push_back(refOf(track.notes.at(i)));
+    return refs;
+}
+
+// Where the referenced notes stand now; a note that is no longer in the track is left out.
+std::vector<int> indicesOf(const CTrack& track, const std::vector<CNoteRef>& refs) {
+    std::vector<int> indices;
+    indices.reserve(refs.size());
+    for (const CNoteRef& ref : refs) {
+        const int i = track.notes.find(CNote{.time = ref.time, .pitch = ref.pitch});
+        if (i >= 0) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The chords that hold the given notes, as indices into the track's chords, which must be valid.
+std::set<int> chordsOf(const CTrack& track, const std::vector<int>& notes) {
+    std::set<int> chords;
+    for (int i : notes) {
+        // This picks the last chord starting at or before the note.
+        const int c = track.chords.lowerBound(CChord{.time = track.notes.at(i).time + 1}) - 1;
+        if (c >= 0) chords.insert(c);
+    }
+    return chords;
+}
+
+// Index of the first end event that belongs to the phrase start `start`, or -1.
+int phraseEndOf(const CTrack& track, const CEvent& start) {
+    for (int i = 0; i < track.events.size(); ++i) {
+        const CEvent& e = track.events.at(i);
+        if (e.type != EventType::Phrase || e.data[0] != 1) continue;
+        // Both ends of a phrase carry the same data[1..4].
+        if (std::equal(e.data + 1, e.data + 5, start.data + 1)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,12 +107,13 @@
         if (tieChainEnd(*track, i) < limit) grown.emplace_back(i, limit - n.time);
     }
     if (grown.empty()) return false;
-    // Indices are collected before anything is removed, because removal shifts them.
-    std::set<int> drop;
+    // The pieces are remembered by time and pitch, so that the removal below can recognise each
+    // one by itself, whatever the order it visits them in.
+    std::set<CNoteRef> drop;
     for (const auto& [i, length] : grown) {
         const std::vector<int> pieces = withTiedPieces(*track, {i});
         for (int p : pieces)
-            if (p != i) drop.insert(p);
+            if (p != i) drop.insert(refOf(notes.at(p)));
     }
     for (const auto& [i, length] : grown) {
         CNote& n = track->notes[i];
@@ -72,10 +122,7 @@
         // cleared.
         n.flags &= ~NoteFlag::TieStart;
     }
-    int index = 0;
-    // drop holds indices from before the removal; the counter numbers the notes as removeIf visits
-    // them.
-    track->notes.removeIf([&](const CNote&) { return drop.count(index++) > 0; });
+    track->notes.removeIf([&](const CNote& n) { return drop.count(refOf(n)) > 0; });
     track->chordsvalid = false;
     score.rebuildTrack(trackIndex);
     return true;
@@ -130,33 +177,29 @@
     if (start < 0) return false;
     // The event is copied because removeAt invalidates the slot it came from.
     const CEvent key = track->events.at(start);
-    bool endGone = false;
     track->events.removeAt(start);
-    track->events.removeIf([&](const CEvent& e) {
-        // endGone stops the removal after the first matching end, so another phrase with the same
-        // ends keeps its own.
-        if (endGone || e.type != EventType::Phrase || e.data[0] != 1) return false;
-        if (!std::equal(e.data + 1, e.data + 5, key.data + 1)) return false;
-        endGone = true;
-        return true;
-    });
+    // The end is looked up only now, because removing the start may have shifted it. Only the
+    // first matching end goes, so another phrase with the same ends keeps its own.
+    const int end = phraseEndOf(*track, key);
+    if (end >= 0) track->events.removeAt(end);
     return true;
 }
 
 bool flipStems(CScore& score, int trackIndex, const std::vector<int>& selected) {
     CTrack* track = score.trackPtr(trackIndex);
     if (!track) return false;
+    // The caller's indices count the notes as they stand on entry. The rebuild may split some of
+    // them, so the selection is carried across it as references. Without a valid note the track
+    // is left as it is.
+    const std::vector<CNoteRef> picked = refsOf(*track, cleaned(*track, selected));
+    if (picked.empty()) return false;
     // The chord lookup below reads the chords, which are stale until the track is rebuilt.
     if (!track->chordsvalid) score.rebuildTrack(trackIndex);
-    const std::vector<int> notes = withTiedPieces(*track, cleaned(*track, selected));
+    // The tie chains are followed after the rebuild, so that pieces it has made are included.
+    const std::vector<int> notes = withTiedPieces(*track, indicesOf(*track, picked));
     if (notes.empty()) return false;
     // The chords of the notes, counted by the way their stems point now.
-    std::set<int> chords;
-    for (int i : notes) {
-        // This picks the last chord starting at or before the note.
-        const int c = track->chords.lowerBound(CChord{.time = track->notes.at(i).time + 1}) - 1;
-        if (c >= 0) chords.insert(c);
-    }
+    const std::set<int> chords = chordsOf(*track, notes);
     int down = 0, up = 0;
     for (int c : chords) {
         const CChord& chord = track->chords.at(c);
